Building the demo stream for the binary frame benchmark does far more work than its content needs. The waveforms repeat every 4000 frames, yet the payload and CRC-16 of all 100,000 frames are computed one by one, and the string they are gathered in grows without its size being set beforehand. This happens again each time the benchmark function is entered, before any measuring starts. Please make the stream cheap to build. Its bytes must stay exactly the same, including which frames are corrupted, so that throughput figures and checksum error counts remain comparable with earlier ones.

`BM_DemoFrames` calls `Stream(100'000, ...)` at its start, so the whole input is generated before the first read reaches the decoder. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this setup is probably repeated for each case. None of it is decoder work, but whoever runs the benchmark waits for it.

The cost sits in the loop over `frames`. Each pass fills a `payload` string, calls `ComputeChecksum` on it, and joins header, payload and two checksum bytes into a temporary that is appended to `stream`. At ten bytes a frame the temporaries probably fit the string's internal buffer, so I don't count on saving heap allocations there. What certainly adds up is 100,000 checksum calls, the byte-by-byte assembly, and a `stream` that reaches 1,000,000 bytes through repeated growth because nothing reserves its size.

Most of that work is redundant. A sample is `(i * (k + 1)) % 4000 - 2000`, and adding 4000 to `i` adds a multiple of 4000 to the product, so every channel returns to the same value whatever `k` is. Frame 0 has -2000 in all three channels, sent as bytes 30 F8, and frame 4000 has exactly the same payload and therefore the same CRC. Only 4000 distinct good frames exist, and the other 96,000 are copies of them.

So I compute at most one period of frames and append the rest in blocks copied from the front of the string. For 100,000 frames that means 4000 calls to `ComputeChecksum` instead of 100,000, followed by 24 appends of 40,000 bytes each. With the full size reserved first, none of these appends has to move the string. Appending a range of a `std::string` to itself is well defined in the standard library, so no second buffer is needed. Within the first period I append directly to `stream` and hand `ComputeChecksum` a view of the payload just written, which also removes the temporary strings.

Corruption needs care, because it depends on the frame's index in the whole stream and not on its place in the period. If I changed bytes before copying, an interval of 100 would still come out right, since 100 divides 4000, but an interval of 300 would not: the damage in frame 299 would be copied to frame 4299, while frame 4199, which should be damaged, would stay good. I therefore corrupt in a separate pass after the copying. The present loop takes the CRC before it changes the payload, so flipping the bit afterwards leaves the same mismatch.

Take `corruptEvery` at 100 as an example. Today frame 99 has the first-channel value -1901, bytes 93 F8, and `payload[1] ^= 0x40` turns F8 into B8 after the CRC is taken. In the new version that byte lies at offset 99 * 10 + 2 + 1, which is 993, and the same exclusive or again gives B8 with the CRC untouched. The next corrupted frame is 199 in both versions. With `corruptEvery` at 0 the pass is skipped, as the condition in the loop is today.

The number of frames need not be a multiple of the period. The first loop stops at the smaller of `frames` and 4000, so a short stream is computed in full and nothing is copied. The copying loop limits its last block to the frames still missing, so 4500 frames give one full period and one block of 500.

The offsets depend on the frame's size, so header, channel count and frame size become constants. `DemoFormat` takes its header and channel count from them, and the `samples.reserve` call uses them in place of its literal 3 and 10. The reserve still comes to 615 samples. I considered keeping finished streams between calls instead, but that would add state to the benchmark and leave the first build as slow as before, whereas the repetition in the waveform removes the work itself.

What needs checking is byte equality with the present generator. The sizes worth comparing are 100,000 frames with intervals 0 and 100, and 4500 frames with interval 300, which exercises both the partial last block and corruption that does not line up with the period. The measured loop over the reads needs no change, so the throughput figure keeps its meaning.

@@ -5,8 +5,10 @@
 // resynchronising.
 #include "decoders/BinaryFrameDecoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -14,11 +16,18 @@
 
 constexpr std::size_t ReadSize = 2048;
 
+constexpr std::string_view DemoHeader = "\xAA\x55";
+constexpr int DemoChannels = 3;
+// Header, an int16 per channel, CRC-16.
+constexpr std::size_t DemoFrameSize = DemoHeader.size() + 2 * std::size_t(DemoChannels) + 2;
+// Every channel's waveform is back at its start after this many frames.
+constexpr int WavePeriod = 4000;
+
 TFrameFormat DemoFormat()
 {
     TFrameFormat format;
-    format.Header = "\xAA\x55";
-    format.Channels = 3;
+    format.Header = DemoHeader;
+    format.Channels = DemoChannels;
     format.Type = TSampleType::Int16;
     format.Order = TByteOrder::Little;
     format.Length = TFrameLength::Fixed;
@@ -30,16 +39,26 @@
 std::string Stream(int frames, int corruptEvery)
 {
     std::string stream;
-    for (int i = 0; i < frames; ++i) {
-        std::string payload;
-        for (int k = 0; k < 3; ++k) {
-            const int value = (i * (k + 1)) % 4000 - 2000;
-            payload += { char(value & 0xFF), char((value >> 8) & 0xFF) };
+    stream.reserve(std::size_t(frames) * DemoFrameSize);
+    for (int i = 0; i < std::min(frames, WavePeriod); ++i) {
+        stream += DemoHeader;
+        const std::size_t payload = stream.size();
+        for (int k = 0; k < DemoChannels; ++k) {
+            const int value = (i * (k + 1)) % WavePeriod - WavePeriod / 2;
+            stream += char(value & 0xFF);
+            stream += char((value >> 8) & 0xFF);
         }
-        const uint32_t crc = ComputeChecksum(TChecksumKind::Crc16Modbus, payload);
-        if (corruptEvery > 0 && i % corruptEvery == corruptEvery - 1)
-            payload[1] ^= 0x40;
-        stream += "\xAA\x55" + payload + char(crc & 0xFF) + char(crc >> 8);
+        const uint32_t crc = ComputeChecksum(TChecksumKind::Crc16Modbus, std::string_view(stream).substr(payload));
+        stream += char(crc & 0xFF);
+        stream += char(crc >> 8);
+    }
+    // The later periods are copies of the first.
+    for (int i = WavePeriod; i < frames; i += WavePeriod)
+        stream.append(stream, 0, std::size_t(std::min(WavePeriod, frames - i)) * DemoFrameSize);
+    // Only now, as the corrupted frames need not fall at the same places in every period.
+    if (corruptEvery > 0) {
+        for (int i = corruptEvery - 1; i < frames; i += corruptEvery)
+            stream[std::size_t(i) * DemoFrameSize + DemoHeader.size() + 1] ^= 0x40;
     }
     return stream;
 }
@@ -49,7 +68,7 @@
     const std::string stream = Stream(100'000, int(state.range(0)));
     TBinaryFrameDecoder decoder(DemoFormat());
     std::vector<TSample> samples;
-    samples.reserve(3 * (ReadSize / 10 + 1));
+    samples.reserve(DemoChannels * (ReadSize / DemoFrameSize + 1));
     double time = 0;
     std::size_t pos = 0;
     int64_t bytes = 0;
